connectTimeText turns a negative connect time into a plausible one: -1, the value a CheckResult holds when nothing was measured, comes out as "<1 ms", so a missing measurement reads as the fastest. It should give an empty text for any negative time. The saved devices' table, CSV and JSON also each work out for themselves what a failed or missing test means. They should follow one rule, with their present output unchanged. Finally, debug builds should stop with a clear message if the saved titles, cells and coloured state column stop lining up, which passes silently today.

The clearest fault is in connectTimeText. It adds 500 to connectMicros, divides by 1000 and returns "<1 ms" when the quotient is 0. Nothing there asks whether the number is a time at all. CheckResult declares connectMicros with a default of -1, so the value that means "not measured" is also the one most likely to arrive by mistake. For -1 the sum is 499, the quotient is 0, and the text is "<1 ms".

That is a bad way to fail, because the wrong answer looks like a very good one. A larger negative number is at least visibly odd: -2000 gives -1500, which integer division truncates to -1, and the text is "-1 ms". Neither text is something a user should read as a connect time. An empty text is the natural result, since savedCells already puts an empty QString in the cell when it has no time to show.

Today the lists avoid the fault only because savedCells guards the call. It calls connectTimeText when the device is online and connectMicros is at least 0, and supplies QString() otherwise. savedJson repeats the same two conditions to choose between a number and null. The function is public in DeviceFormats, though, so any other caller has to know about the guard too. I prefer to have the function refuse the value itself.

The same repetition exists for the state. The expression that asks whether entry.check is set and entry.check->online is true stands in savedCells, in savedTable for the tone, and in savedJson for the online member. These three must agree, or a device could be called offline in red in one list and online in another. So I want one function, shownCheck, that answers what the lists show for an entry, and I want all three places to use it.

For its return type I reuse CheckResult instead of inventing a structure. Its default value is already offline with connectMicros at -1, which is exactly what an entry without a result and an entry that did not answer should both look like. Returning that default for both cases also drops any time left in an offline result, so the callers no longer need to test online before they look at connectMicros. Returning a pointer or an optional would only push a null test back into each caller.

I considered giving an untested entry a state of its own, since "not tested" and "offline" are different facts. I decide against it here. The comment at the top of the file states that a missing result is shown as offline in all three outputs, and the console passes its check request straight into these functions. A third state would change what scripts read from the CSV and the JSON, which is a separate decision from making the present rule dependable.

The JSON needs its own counterpart of connectTimeText, because it writes seconds as a number and not a text. connectTimeSeconds returns null for a negative value and otherwise divides by 1e6. It returns Json because null and a double have different types, so a conditional expression could not hold both directly. With it, savedJson still sets online first and conexaoSegundos second, which matters because the object keeps its keys in the order of assignment.

The remaining weakness is the position of the state column. savedTable builds a list of 6 plain tones and appends the tone of the state after them. The comment above savedTitles warns about that count, but nothing checks it. If somebody adds a column before the state and misses the literal, the red that marks a failed test lands on the wrong cell, and nothing reports it. I give the number a name, kStateColumn, and assert in savedCells that the cells built so far number exactly that many before the state is appended.

A second assertion, at the end of savedCells, compares the number of cells with the number of titles for the same checked. It sits there because savedCells is where the rows are made, so it covers rows with and without the test columns. I use Q_ASSERT_X so that the failure carries a message. A mismatch would be a programming error and not bad input, so stopping a debug build is right, and a build without assertions does not evaluate the condition. In debug builds it does construct the titles once per row, which I accept.

Two examples show the effect. Take an online entry with connectMicros at -1. At present savedCells gives "online" and an empty cell only because its own condition skips the call, while a direct connectTimeText(-1) gives "<1 ms". With the new lines savedCells passes -1 on, connectTimeText returns an empty QString, and the row is the same; the direct call is now empty too. In the JSON the entry has online true and conexaoSegundos null both before and after.

Now take an online entry with 12500 microseconds. The text is computed from 13000 divided by 1000, so it is "13 ms", and the JSON value is 0.0125, under the present lines and the new ones alike. An entry with no check, or with online false, gives "offline", an empty time, a Bad tone, online false and null in both versions.

The boundary needs care. Zero is a valid measurement, so the refusal tests for less than 0 and not for less than or equal to 0. connectTimeText(0) therefore still gives "<1 ms", as does 499, while 500 gives "1 ms". On the JSON side, 0 must stay the number 0.0 and not become null, which the same comparison in connectTimeSeconds ensures.

A test should pin connectTimeText at -1 and -2000 as empty, and at 0, 499, 500, 1499 and 1500 as "<1 ms", "<1 ms", "1 ms", "1 ms" and "2 ms". It should also pass the saved lists an online entry without a time, an offline result that still holds a time, and an entry without any result, and compare the state and time in the table, CSV and JSON. The existing comparisons of the checked CSV and JSON should hold as they are, since the rules for those outputs do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns found and saved devices into the table, CSV and JSON that the console prints. The saved
  * table and CSV share savedTitles and savedCells, which must agree on the columns for the same
- * `checked`, while the JSON sets its fields itself. With `checked`, an entry that has no test
- * result is shown as offline in all three.
+ * `checked`, while the JSON sets its fields itself. With `checked`, all three take the state and
+ * the connect time from shownCheck: an entry that has no test result is shown as offline, and a
+ * time that was not measured is left empty, or null in the JSON.
  */
 #include "cli/device_formats.h"
 
@@ -22,8 +23,28 @@
 const QString kOnline = u"online"_s;
 const QString kOffline = u"offline"_s;
 
-// Same order as savedCells. savedTable also counts on exactly six columns standing before the
-// state.
+// The place of the state among the saved columns, counted from 0: group to model stand before it.
+// savedTable colours the cell at this place, and savedCells asserts that the state lands there.
+constexpr qsizetype kStateColumn = 6;
+
+// The test result that the lists show for `entry`. A device without a result and one that did not
+// answer come out alike, as the default CheckResult: offline and without a connect time. A time
+// left in the result of an offline device is dropped.
+CheckResult shownCheck(const SavedDeviceEntry& entry) {
+    if (!entry.check || !entry.check->online)
+        return CheckResult{};
+    return *entry.check;
+}
+
+// The JSON's counterpart of connectTimeText: the time in seconds, so 12500 microseconds become
+// 0.0125, and null for a negative time, where connectTimeText gives an empty text.
+Json connectTimeSeconds(qint64 connectMicros) {
+    if (connectMicros < 0)
+        return nullptr;
+    return double(connectMicros) / 1e6;
+}
+
+// Same order as savedCells, with kStateColumn titles before the state.
 QStringList savedTitles(bool checked) {
     QStringList titles{u"GRUPO"_s, u"NOME"_s, u"ENDEREÇO IP"_s, u"PORTA"_s, u"ENDEREÇO MAC"_s, u"MODELO"_s};
     if (checked)
@@ -42,19 +63,25 @@
     QStringList cells{entry.groupName, device.customName(), device.ip(),
                       device.porta(),  device.mac(),        modelName(device)};
     if (checked) {
-        // True only if entry.check holds a result, which is what allows it to be dereferenced
-        // below. An online device whose time is still the default -1 gets an empty cell.
-        const bool online = entry.check && entry.check->online;
-        cells << (online ? kOnline : kOffline)
-              << (online && entry.check->connectMicros >= 0 ? connectTimeText(entry.check->connectMicros)
-                                                            : QString());
+        Q_ASSERT_X(cells.size() == kStateColumn, "savedCells", "the state is not at kStateColumn");
+        // An online device whose time is still the default -1 gets an empty cell, like an offline
+        // one: connectTimeText has no text for a negative time.
+        const CheckResult check = shownCheck(entry);
+        cells << (check.online ? kOnline : kOffline) << connectTimeText(check.connectMicros);
     }
+    // A row of another length than the titles would put values under the wrong ones.
+    Q_ASSERT_X(cells.size() == savedTitles(checked).size(), "savedCells",
+               "savedTitles and savedCells differ in their number of columns");
     return cells;
 }
 
 } // namespace
 
 QString connectTimeText(qint64 connectMicros) {
+    // CheckResult holds -1 when no time was measured. Rounded like a real time it would come out
+    // as "<1 ms", the best result there is, so a negative time gives an empty text instead.
+    if (connectMicros < 0)
+        return QString();
     // Adding 500 rounds to the nearest millisecond: 1499 gives 1 ms, 1500 gives 2 ms, and 499
     // gives 0, shown as "<1 ms".
     const qint64 ms = (connectMicros + 500) / 1000;
@@ -73,10 +100,10 @@
     for (const SavedDeviceEntry& entry : entries) {
         QList<TextTable::Tone> tones;
         if (checked) {
-            // Six plain tones cover group to model, so the one appended next falls on the state.
-            // The connect time gets none, which TextTable takes as plain.
-            tones = QList<TextTable::Tone>(6, TextTable::Tone::Plain);
-            tones.append(entry.check && entry.check->online ? TextTable::Tone::Good : TextTable::Tone::Bad);
+            // Plain tones cover the columns before the state, so the one appended next falls on
+            // it. The connect time gets none, which TextTable takes as plain.
+            tones = QList<TextTable::Tone>(kStateColumn, TextTable::Tone::Plain);
+            tones.append(shownCheck(entry).online ? TextTable::Tone::Good : TextTable::Tone::Bad);
         }
         table.addRow(savedCells(entry, checked), tones);
     }
@@ -116,14 +143,11 @@
         object["modelo"] = toUtf8String(device.modelo());
         object["nomeModelo"] = toUtf8String(modelName(device));
         if (checked) {
-            const bool online = entry.check && entry.check->online;
-            object["online"] = online;
+            const CheckResult check = shownCheck(entry);
+            object["online"] = check.online;
             // With `checked` the key is present for each device, null when there is no time to
-            // give. 12500 microseconds become 0.0125.
-            if (online && entry.check->connectMicros >= 0)
-                object["conexaoSegundos"] = double(entry.check->connectMicros) / 1e6;
-            else
-                object["conexaoSegundos"] = nullptr;
+            // give.
+            object["conexaoSegundos"] = connectTimeSeconds(check.connectMicros);
         }
         array.push_back(std::move(object));
     }
